The paint benchmarks leave gaps. The screen starts with no active page, so BM_FullRepaint times a screen that shows only the controls belonging to every page. Nothing measures the common case of controls changing while the page stays. Results give a time but not how much was presented.

Start the screen on page 0, and add timings for redrawing one shown control (opaque and transparent) and for redrawing every shown control, immediately and deferred. Report pixels and presents per iteration for every benchmark. Existing benchmark names stay; BM_FullRepaint times will no longer compare with earlier ones.

The screen is meant to resemble the device's: 53 pages and 429 controls, most of them on one to three pages and some on every page. The setup shows the form and runs the first turn without choosing a page. A new page manager has no active page, and a control that lists pages is visible only when one of them is active. So after the first turn only the controls skipped by the i % 33 == 0 test are on screen.

That matters for BM_FullRepaint, because it invalidates everything and never changes the page. Its loop therefore repaints a nearly empty screen, although the name and the header comment suggest the device's picture. Indexes 0, 33, 66 and so on up to 396 give 13 controls out of 429. BM_PageSwitchWithPaint is affected less: only its first switch starts from no page, and each later one goes from one real page to another.

I fix this in the setup by calling ChangePage(0, 0) after form.Show() and before the first turn. At that point the window system, the form and the pages all exist, which is the same state in which the page-switch benchmark already calls ChangePage. The painting caused by the change then lands in the first turn, outside the timed loops. Page 0 is also the right choice because the switch benchmark starts its counter at 0, so its first iteration becomes a true switch from page 0 to page 1.

Control 53 is a concrete example. 53 % 33 is not 0, so it is not on every page; its first page is 53 % 53 = 0, and 53 % 3 = 2 gives it three pages, 7 apart: 0, 7 and 14. Under the present setup it is hidden during BM_FullRepaint, and with page 0 active it is painted. Working through the same arithmetic for all the indexes, 16 controls list page 0, so together with the 13 common ones the repaint covers 29 controls instead of 13. Control 5, on pages 5, 12 and 19, stays hidden in both cases, as it should.

The alternative is to call ChangePage inside BM_FullRepaint only. I prefer the shared setup, because the new redraw benchmarks need an ordinary page as well, and a later benchmark would otherwise fall into the same gap. The cost is that BM_FullRepaint measures more work from now on, so its times cannot be compared with older ones. That break is deliberate and belongs in the task.

The second gap is the kind of work measured. Both benchmarks touch a large part of the screen, while a device that sits on one page mostly changes a few controls. Redraw is the entry point for that, and it has two different routes: an opaque control paints itself and the controls above it, while a transparent one is painted through its parent's area. I make the two routes the two arguments of BM_ControlRedraw, because an average over both would hide a regression in either.

BM_ControlRedraw steps through the shown controls instead of repeating one, so that a single position or overlap does not decide the result. Redraw paints nothing for a control that is not showing, so picking from all 429 controls would mostly time empty calls. That is why the screen keeps its controls and offers the ones for which IsShowing() is true. The list cannot be empty, since control 0 belongs to every page, and so the modulo by its size is safe. Switching transparency probably invalidates the controls, so I run one EndTurn before the tally and the loop begin.

BM_PageRedraw covers a whole page changing in one turn. Each shown control is asked to redraw twice, as happens when two of its properties change one after the other. Without a bracket, each request paints at once; between BeginUpdate and EndUpdate(false), the two requests collapse into one repaint. Timing both shows what the bracket saves. A single request per control would not, because both variants would then paint the same number of times. Here I leave the transparency as the controls have it, since BM_ControlRedraw already separates the two routes.

A time alone does not say whether the code became slower or simply painted more, and the half-empty full repaint shows how easily that goes unnoticed. The headless host already counts presented pixels and presents, so I report their growth during the loop, averaged over the iterations. The baseline is taken after the setup, which keeps the first turn out of the figures.

I let the tally report in its destructor, so that each benchmark needs one declaration before its loop and no call after it. This relies on declaration order: the tally must come after the DeviceScreen, so that it is destroyed first and can still read the host. The comment on the class says so, because the dependency is easy to break when somebody reorders the locals.

For BM_FullRepaint I expect about 1024 * 768 = 786432 pixels and one present per iteration, provided that the desktop presents the invalidated window once. A single opaque control of 64 x 32 should come to about 2048 pixels. In BM_PageRedraw the immediate and deferred variants probably present similar areas, because presenting happens once in EndTurn; the difference between them should appear in the time. These figures still have to be checked against a run.

There is no assertion to add, since this is a timing program, but the counters serve as a check when the results are read. A pixels value of 0 for a redraw would mean that the chosen controls are not painting. One limit remains: the controls are plain TSimGraphicControl objects, whose Paint only fills an opaque background, so the redraw times cover the repaint machinery and not text or shapes. That matches the existing benchmarks, which use the same controls.

@@ -1,10 +1,13 @@
 // A screen shaped like the device's: a 1024 x 768 page manager with 53 pages and 429 screen
 // controls (most on one to three pages, some on every page); a page switch with the paint
-// that follows, and a full repaint.
+// that follows, a full repaint, and redraws of the controls shown while the page stays.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/host/HeadlessHost.h"
@@ -37,6 +40,7 @@
   TWindowSystem windows{host};
   TOwned<TApplication> app;
   TSimPageManager* screen = nullptr;
+  std::vector<TSimGraphicControl*> controls;  // owned by the form
 
   DeviceScreen() {
     CreateFallbackBitmap();
@@ -61,6 +65,7 @@
       c.SetBounds((i * 97) % 960, (i * 61) % 720, 64, 32);
       c.SetParent(screen);
       c.SetColorIndex(i % 4);
+      controls.push_back(&c);
       if (i % 33 == 0) continue;  // on every page
       const int first = i % kPages;
       // Links i % 3 + 1 pages, 7 apart, so a control never gets the same page twice: control 5 is
@@ -70,8 +75,18 @@
     }
     windows.Desktop().SetMainForm(&form);
     form.Show();
+    // A new manager has no active page and would show only the controls that are on every page.
+    screen->ChangePage(0, 0);
     // The first turn runs here, outside the timed loops.
     app->ProcessOneTurn();
+  }
+  // The controls of the active page, those on every page included, in the order they were made.
+  std::vector<TSimGraphicControl*> ShownControls() const {
+    std::vector<TSimGraphicControl*> shown;
+    for (TSimGraphicControl* c : controls) {
+      if (c->IsShowing()) shown.push_back(c);
+    }
+    return shown;
   }
   ~DeviceScreen() {
     // The application goes first, while the window system, the host and the fallback bitmap still
@@ -81,8 +96,31 @@
   }
 };
 
+// Reports what the host was given from here to the end of the benchmark, per iteration, beside the
+// time. Declared after the DeviceScreen, so that it reports while the host still exists.
+class PresentTally {
+ public:
+  PresentTally(benchmark::State& state, const THeadlessHost& host)
+      : state_(state), host_(host), pixels_(host.PresentedPixels()), presents_(host.PresentCount()) {}
+  ~PresentTally() {
+    Report("pixels", static_cast<double>(host_.PresentedPixels() - pixels_));
+    Report("presents", static_cast<double>(host_.PresentCount() - presents_));
+  }
+
+ private:
+  void Report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const THeadlessHost& host_;
+  const uint64_t pixels_;
+  const int presents_;
+};
+
 void BM_PageSwitchWithPaint(benchmark::State& state) {
   DeviceScreen s;
+  PresentTally tally(state, s.host);
   int page = 0;
   for (auto _ : state) {
     // Stepping before the call makes each switch go to a different page than the last one; the
@@ -96,6 +134,7 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   DeviceScreen s;
+  PresentTally tally(state, s.host);
   for (auto _ : state) {
     s.windows.Desktop().InvalidateAll();
     s.windows.Desktop().EndTurn();
@@ -103,4 +142,40 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// One shown control changes per turn, each in its turn. An opaque control paints itself, a
+// transparent one is painted through its parent's area.
+void BM_ControlRedraw(benchmark::State& state) {
+  DeviceScreen s;
+  const std::vector<TSimGraphicControl*> shown = s.ShownControls();
+  for (TSimGraphicControl* c : shown) c->SetTransparent(state.range(0) != 0);
+  s.windows.Desktop().EndTurn();
+  PresentTally tally(state, s.host);
+  size_t next = 0;
+  for (auto _ : state) {
+    shown[next]->Redraw(spfFull);
+    s.windows.Desktop().EndTurn();
+    next = (next + 1) % shown.size();
+  }
+}
+BENCHMARK(BM_ControlRedraw)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every shown control asks for two redraws in one turn: painted at once each time, or deferred to
+// one repaint by the update bracket.
+void BM_PageRedraw(benchmark::State& state) {
+  DeviceScreen s;
+  const std::vector<TSimGraphicControl*> shown = s.ShownControls();
+  const bool deferred = state.range(0) != 0;
+  PresentTally tally(state, s.host);
+  for (auto _ : state) {
+    for (TSimGraphicControl* c : shown) {
+      if (deferred) c->BeginUpdate();
+      c->Redraw(spfFull);
+      c->Redraw(spfFull);
+      if (deferred) c->EndUpdate(false);
+    }
+    s.windows.Desktop().EndTurn();
+  }
+}
+BENCHMARK(BM_PageRedraw)->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
